The address print tests only show that expected names are present. A label, envelope or data sheet job for the current address would still pass if it printed other addresses too. All forty addresses are always marked, so a job that ignored the marks would pass as well. All layouts also run inside one test, so a failure does not name its layout in the test result. Please have the tests catch addresses that do not belong in a printout, cover a partly marked selection and a current address other than the first, and report each layout separately.

The main test runs five layouts and eight jobs in two nested loops and checks each PDF with a count called `expected`. For every `i` from 1 to `expected` it asks whether `nameOf(i)` is a word of the text. That proves presence, but nothing is said about names above the count. For the three jobs with an expected count of 1, the loop stops after address 1, and the other thirty-nine addresses are never looked for.

A concrete case is `kSheetJob` called from the overview. The comment beside the table says that this call prints only the current address. Suppose the job printed the sheets of addresses 1 and 2. The text would hold "N1-" and "N2-", the present loop would check only "N1-", and the test would pass. With a check over all forty numbers, address 2 is compared as found against not wanted, and the test fails with "N2-" in its message.

The second gap is in the marks. The setup loop calls `listSetMarked` with `true` for each line it adds, so the selection is always fully marked. The other test passes a selection with no lines at all. Nothing lies between these two extremes, although the point of the selection dialog is to print some addresses and leave out others. A job that walked the list and ignored the marks would give the right result in both present tests.

The third weakness is how failures are reported. The layout appears only in a `SCOPED_TRACE` string, so the test result is one name for all five layouts. It is also not possible to run just the layout with 100 millimetre margins. That makes a layout problem slower to narrow down than it needs to be, because each job means a real PDF and calls to pdftotext.

I therefore turn the layouts into the parameter of a fixture, `AddressLayouts`, which applies its layout in the constructor. The table moves to namespace scope as `kLayouts` with the same numbers as before. gtest allows only ASCII letters, digits and underscores in a parameter name, so the German descriptions with blanks, slashes and umlauts cannot serve as test names. The rows get short names such as `Margins100` instead, and `PrintTo` shows that name, since gtest would otherwise dump the bytes of the struct, including a pointer that can differ from run to run.

I also consider making every pair of layout and job its own test. That would give forty cases, and the fixture stores forty addresses each time it is built. One test per layout and kind of job isolates a failure well enough, and `SCOPED_TRACE` still names the job inside it. Keeping the loops and only adding a negative check would be smaller, but it would leave the layouts lumped together.

The presence loop becomes `expectNames`, which takes the numbers that should be there and compares every stored address against that list. For a full list it asks exactly what the old loop asked. For a shorter list it also demands absence. The dash at the end of `nameOf` matters more now: with address 10 marked and address 1 unmarked, a search for "N1" would match inside "N10-", whereas "N1-" does not.

The dialogs become members of `AddressPdf`, because several tests need them and their handlers do nothing anyway. The old setup body turns into `fillDialogs`, which takes the numbers to mark. The overview still gets its three titles and all forty lines, and it still gets no marks. The list job therefore keeps its check that all forty addresses are printed from an unmarked list.

Marking deserves some care. At present each line is marked right after `listAdd` returns its index, which is harmless when every line ends up marked. With a partial selection, later insertions into a sorted list can move earlier lines: "N10-" probably sorts ahead of "N2-". I prefer not to rest the new case on how marks travel with such insertions. `fillDialogs` first adds all lines and then reads each line's address number with `addresses::lineNumber`, which is declared for exactly this marker. A line without a number stays unmarked, and the missing name then fails the test.

For the partly marked selection I choose 2, 10, 21 and 40. This mixes numbers of one and two digits, includes the last address and leaves out the first. The current address is set to 1, which is not marked, so a job that printed the current address in addition to the marked ones would also be caught. Under the new check the four names must be found and the other thirty-six must not. One layout is enough here, because the question is which addresses are chosen, and the parameterized test already covers how they fit on the paper.

The jobs for the current address now run for address 1 and for address 40. With address 1 alone, a job that always took the first stored address could not be told apart from a correct one. `setCurrent` sets both `ctx.currentAddress` and `ctx.addressNumber`, so the two always agree, whichever of them a job reads. The type of `addressNumber` is not something I want to repeat in the test, so the cast takes it from the member itself.

The number checks keep their scope. Data sheets must show bank code, account number, telephone and postcode whole, both for the marked addresses and for the current one. The single label and the single envelope must show the postcode. `expectWholeNumbers` can use the record of address 1 for any current address, because only the name depends on the number. I do not extend the postcode check to the label and envelope jobs for marked addresses, since today's test makes no such claim about them.

The test with the empty selection gains from the same helper. It looks only for address 1 today, and afterwards it confirms that none of the forty stored addresses is printed. Its local dialogs have to go, as they would hide the new members. The check for the heading "Adressenübersicht" stays as it is, and I make no new claim about the names in an empty overview list.

The cost is a moderate number of extra PDFs. The main test prints forty today, eight for each of five layouts. The new arrangement prints eleven per layout, which makes fifty-five, plus four for the partly marked selection. The fixture is also built more often, once for each of two tests in each layout. I find that acceptable for results that name the layout and for checks that notice an address too many as well as one too few.

@@ -3,10 +3,14 @@
  * layouts chosen to overflow the paper, and reads the finished PDFs back. The fixture stores forty
  * such addresses, setLayout turns a table row into print settings, and printed runs one job and
  * returns the text of its PDF after checking the position of the words. The tests fill headless
- * dialogs by hand, pass them as the caller of a job and look for the start of each expected name
- * in the text.
+ * dialogs by hand, pass them as the caller of a job and look in the text for the start of each
+ * expected name and for names that do not belong there. The tests of AddressLayouts run once for
+ * each row of kLayouts.
  */
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,7 +76,7 @@
 
 // One set of print settings for setLayout, which narrows the values to 16 bits.
 struct Layout {
-    const char* name;
+    const char* name;   // ends the name of a test, so ASCII letters and digits only
     int lines;
     int headingSize;
     int margin;
@@ -82,9 +86,29 @@
     int normalSize = 10;   // the normal and the label font
 };
 
+// What gtest shows of a test's layout.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// 99 print lines are more than a page can hold in these fonts, so the page breaks have to follow
+// the paper and not the line count. The last row also enlarges the normal and label fonts to 30.
+constexpr Layout kLayouts[] = {{"Lines99", 99, 12, 5, 5, 40},
+                               {"Headings30", 99, 30, 5, 5, 40},
+                               {"Margins25Labels500x100", 99, 18, 25, 500, 100},
+                               {"Margins100", 99, 18, 100, 5, 5},
+                               {"AllFonts30", 99, 30, 25, 5, 40, 30}};
+
+constexpr int kAddresses = 40;   // stored by the fixture, numbered from 1
+
+// The jobs that print the marked addresses of the selection.
+constexpr std::int16_t kMarkedJobs[] = {addresses::kSheetJob, addresses::kLabelsJob, addresses::kEnvelopesJob,
+                                        addresses::kTableJob};
+
 class AddressPdf : public PdfOutput {
 protected:
-    static constexpr int kAddresses = 40;
+    // The handlers do nothing: the dialogs only hold the titles, lines and marks that a job takes
+    // from its caller.
+    platform::headless::HeadlessDialog selection{resources::druadarDialog(), [](auto&, const auto&) {}};
+    platform::headless::HeadlessDialog overview{resources::adruebDialog(), [](auto&, const auto&) {}};
 
     AddressPdf()
     {
@@ -114,6 +138,13 @@
         ctx.settings.leftMargin = ctx.settings.topMargin = static_cast<std::int16_t>(layout.margin);
         ctx.settings.labelCount = static_cast<std::int16_t>(layout.labelCount);
         ctx.settings.labelLength = static_cast<std::int16_t>(layout.labelLength);
+    }
+
+    // Makes stored address i the one that the jobs for a single address print.
+    void setCurrent(int i)
+    {
+        ctx.currentAddress = hostileAddress(i);
+        ctx.addressNumber = static_cast<decltype(ctx.addressNumber)>(i);
     }
 
     // The one PDF a job printed, as text; every word checked to lie on its page.
@@ -146,81 +177,115 @@
     return "N" + std::to_string(i) + "-";
 }
 
-TEST_F(AddressPdf, AddressPrintsStayOnThePaperWithNothingMissing)
+// The text holds the names of the given addresses and of no other stored one.
+void expectNames(const std::string& text, const std::vector<int>& expected)
+{
+    for (int i = 1; i <= kAddresses; ++i) {
+        const bool wanted = std::ranges::count(expected, i) > 0;
+        EXPECT_EQ(hasWord(text, nameOf(i)), wanted) << nameOf(i);
+    }
+}
+
+// Numbers print whole, narrower where their room is narrow; they are the same in every address.
+// A number cut short or broken over two lines would no longer be found as one word.
+void expectWholeNumbers(const std::string& text, std::int16_t job)
+{
+    const AddressRecord r = hostileAddress(1);
+    EXPECT_TRUE(hasWord(text, r.postcode.text()));
+    if (job == addresses::kSheetJob)
+        for (const std::string& number : {r.bankCode.text(), r.accountNumber.text(), r.telephone.text()})
+            EXPECT_TRUE(hasWord(text, number)) << number;
+}
+
+// Lists every stored address in both dialogs and marks the given ones in the selection.
+void fillDialogs(platform::Dialog& selection, platform::Dialog& overview, const std::vector<int>& marked)
 {
     namespace d = resources::druadar;
     namespace o = resources::adrueb;
-    // The handlers do nothing: the dialogs only hold the titles, lines and marks that a job takes
-    // from its caller.
-    platform::headless::HeadlessDialog selection(resources::druadarDialog(), [](auto&, const auto&) {});
-    platform::headless::HeadlessDialog overview(resources::adruebDialog(), [](auto&, const auto&) {});
     overview.setText(o::kFirstTitle, "Name/ Fa.");
     overview.setText(o::kSecondTitle, "Plz/ Ort");
     overview.setText(o::kThirdTitle, "Straße/ Nr.");
     for (int i = 1; i <= kAddresses; ++i) {
         const AddressRecord r = hostileAddress(i);
-        const int line = selection.listAdd(d::kAddresses, addresses::selectionLine(r, static_cast<std::size_t>(i)));
-        // Marks the line that listAdd returned instead of assuming it equals i - 1. The overview
-        // gets no marks, yet its list job must print all forty.
-        selection.listSetMarked(d::kAddresses, line, true);
+        selection.listAdd(d::kAddresses, addresses::selectionLine(r, static_cast<std::size_t>(i)));
         overview.listAdd(o::kAddresses, addresses::overviewLine(r, static_cast<std::size_t>(i), addresses::SortKey::Name));
     }
-    // 99 print lines are more than a page can hold in these fonts, so the page breaks have to
-    // follow the paper and not the line count. The last row also enlarges the normal and label
-    // fonts to 30.
-    const Layout layouts[] = {{"99 Druckzeilen", 99, 12, 5, 5, 40},
-                              {"Überschriften 30 x 30", 99, 30, 5, 5, 40},
-                              {"Ränder 25/25, Etiketten 500 x 100", 99, 18, 25, 500, 100},
-                              {"Ränder 100/100", 99, 18, 100, 5, 5},
-                              {"alle Schriften 30 x 30", 99, 30, 25, 5, 40, 30}};
-    for (const Layout& layout : layouts) {
-        setLayout(layout);
-        // The expected value is the number of names that must appear. The sheet job stands here
-        // twice: called from the selection it prints the forty marked addresses, called from the
-        // overview only the current one.
-        struct Job { std::int16_t number; platform::Dialog* caller; int expected; };
-        const Job jobs[] = {{addresses::kSheetJob, &selection, kAddresses}, {addresses::kListJob, &overview, kAddresses},
-                            {addresses::kLabelsJob, &selection, kAddresses},
-                            {addresses::kEnvelopesJob, &selection, kAddresses},
-                            {addresses::kTableJob, &selection, kAddresses}, {addresses::kLabelJob, nullptr, 1},
-                            {addresses::kEnvelopeJob, nullptr, 1}, {addresses::kSheetJob, &overview, 1}};
-        for (const Job& job : jobs) {
-            SCOPED_TRACE(std::string(layout.name) + ", job " + std::to_string(job.number));
-            // The jobs that expect one name take it from here, so it is set again before each job.
-            ctx.currentAddress = hostileAddress(1);
-            ctx.addressNumber = 1;
+    // The selection sorts its lines, so only the number behind the marker tells whose line it is.
+    for (int line = 0; line < selection.listCount(d::kAddresses); ++line) {
+        const auto number = addresses::lineNumber(selection.listText(d::kAddresses, line));
+        const bool wanted = number && std::ranges::count(marked, static_cast<int>(*number)) > 0;
+        selection.listSetMarked(d::kAddresses, line, wanted);
+    }
+}
+
+class AddressLayouts : public AddressPdf, public ::testing::WithParamInterface<Layout> {
+protected:
+    AddressLayouts() { setLayout(GetParam()); }
+};
+
+TEST_P(AddressLayouts, AllAddressesStayOnThePaperWithNothingMissing)
+{
+    std::vector<int> all(kAddresses);
+    std::iota(all.begin(), all.end(), 1);
+    fillDialogs(selection, overview, all);
+    for (const std::int16_t job : kMarkedJobs) {
+        SCOPED_TRACE(job);
+        setCurrent(1);
+        const std::string text = printed(job, &selection);
+        expectNames(text, all);
+        if (job == addresses::kSheetJob)
+            expectWholeNumbers(text, job);
+    }
+    // The overview has no marks, yet its list job must print all forty.
+    SCOPED_TRACE(addresses::kListJob);
+    setCurrent(1);
+    expectNames(printed(addresses::kListJob, &overview), all);
+}
+
+TEST_P(AddressLayouts, TheCurrentAddressIsPrintedAlone)
+{
+    fillDialogs(selection, overview, {});
+    // Called from the overview, the sheet job prints the current address and not the listed ones.
+    struct Job { std::int16_t number; platform::Dialog* caller; };
+    const Job jobs[] = {{addresses::kLabelJob, nullptr}, {addresses::kEnvelopeJob, nullptr},
+                        {addresses::kSheetJob, &overview}};
+    for (const Job& job : jobs) {
+        for (const int current : {1, kAddresses}) {
+            SCOPED_TRACE("job " + std::to_string(job.number) + ", address " + std::to_string(current));
+            setCurrent(current);
             const std::string text = printed(job.number, job.caller);
-            for (int i = 1; i <= job.expected; ++i)
-                EXPECT_TRUE(hasWord(text, nameOf(i))) << i;
-            // Numbers print whole, narrower where their room is narrow.
-            const AddressRecord r = hostileAddress(1);
-            if (job.number == addresses::kSheetJob) {
-                // A number cut short or broken over two lines would no longer be found as one
-                // word.
-                for (const std::string& number : {r.bankCode.text(), r.accountNumber.text(), r.telephone.text(),
-                                                  r.postcode.text()})
-                    EXPECT_TRUE(hasWord(text, number)) << number;
-            }
-            if (job.number == addresses::kLabelJob || job.number == addresses::kEnvelopeJob) {
-                EXPECT_TRUE(hasWord(text, r.postcode.text()));
-            }
+            expectNames(text, {current});
+            expectWholeNumbers(text, job.number);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Overflowing, AddressLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
+
+TEST_F(AddressPdf, AddressesWithoutAMarkAreLeftOut)
+{
+    const std::vector<int> marked = {2, 10, 21, 40};
+    fillDialogs(selection, overview, marked);
+    setLayout(kLayouts[0]);
+    for (const std::int16_t job : kMarkedJobs) {
+        SCOPED_TRACE(job);
+        // The current address has no mark either, so it must not appear.
+        setCurrent(1);
+        expectNames(printed(job, &selection), marked);
+    }
+}
+
 TEST_F(AddressPdf, AnEmptySelectionAndAnEmptyListStillMakeADocument)
 {
     namespace o = resources::adrueb;
-    platform::headless::HeadlessDialog selection(resources::druadarDialog(), [](auto&, const auto&) {});
-    platform::headless::HeadlessDialog overview(resources::adruebDialog(), [](auto&, const auto&) {});
     overview.setText(o::kFirstTitle, "Name/ Fa.");
-    setLayout({"Ränder 25/25", 99, 30, 25, 5, 40});
-    for (const std::int16_t job : {addresses::kSheetJob, addresses::kLabelsJob, addresses::kEnvelopesJob,
-                                   addresses::kTableJob}) {
+    setLayout({"Margins25", 99, 30, 25, 5, 40});
+    for (const std::int16_t job : kMarkedJobs) {
         SCOPED_TRACE(job);
-        // The helper itself checks that exactly one PDF came out; here it remains to show that a
-        // stored but unmarked address is not printed.
-        EXPECT_FALSE(hasWord(printed(job, &selection), nameOf(1)));
+        // The helper itself checks that exactly one PDF came out; here it remains to show that
+        // none of the stored addresses is printed.
+        expectNames(printed(job, &selection), {});
     }
     EXPECT_TRUE(hasWord(printed(addresses::kListJob, &overview), "Adressenübersicht"));
 }
